Each permission is described twice in DBA_UserOps: its seeded rights sit in a grid of ones and zeros, and its stored name sits in a second list that must follow the same order by hand. A slip in either still compiles, and the seeded rights then belong to the wrong key. We want each permission defined in one place, with its allowed user types readable by name. A permission or one of the ten user types that is missing, out of order or shares its name should stop the build. Rights, stored names, displayed texts and results must stay as they are.

The present code keeps two arrays indexed by Permission. kDefaultRights holds one row of ten booleans per permission, and kPermissionNames holds the text stored in rights.permission. The only link between them is that both are supposed to follow the enum. In kDefaultRights the permission appears in a comment beside the row, and in kPermissionNames a comment asks the reader to keep the order. The compiler checks neither.

What worries me is how quiet a mistake is. Both arrays are sized by PermissionCount, so an extra initializer fails, but a missing one does not. If somebody extends the enum and forgets the name, the last element of kPermissionNames is a null pointer, and permissionName returns an empty text for a valid permission. If somebody forgets the row, every type is denied by default. If two names are swapped, everything compiles and the defaults of one permission are reported for the key of the other.

This matters beyond this class, because the database setup seeds the rights table by pairing permissionName with defaultRight for the same type and permission. A disagreement between the two arrays would therefore be written into a new database, where hasUserPermission would read it later. Correcting the source would probably not correct a database that is already seeded.

The grid has a second weakness, which is that a cell is meaningful only by its column. To learn who may check in their own scenes by force, I have to count along the ForceCheckinSceneOwned row and match positions with the abbreviated heading in the comment. The number ten is also written out separately in the grid, in kTypeNames, in validType and in the loop of QString2UserType.

I want one entry per permission that carries the enumerator, the stored key and the set of user types allowed by default. PermissionEntry does that, and kPermissions replaces both arrays. TypeEntry does the same for the user types, so kTypes pairs every UserType with its English name. With the enumerator inside the entry, the order is no longer a promise in a comment, because a constant expression can compare it with the index.

I considered keeping the grid and moving each row of booleans into the new entry. That would join the name to its rights, but it would leave the column counting. A set of types stored as bits in an unsigned reads better, because typeBit(DBA_UserOps::ARCHIVE) says what it means. The rows also repeat a few patterns, so I name those: kAdministrators, kProduction, kOffice, kArtists and kEveryone. Only ForceCheckinSceneOwned needs a single type on top of the named sets.

I also considered a macro that turns the enumerator into the key by stringification, which would make a mismatch between them impossible. I reject it because the key is stored data. Renaming an enumerator would then silently change the text that the rights rows are matched with. Writing the key out keeps it independent of the identifier, and having both on one line makes a wrong pairing easy to notice.

The values have to come out exactly as they are now. RD is bit 0, APPLICATION bit 3 and TD bit 4, so kAdministrators is 25. Adding COORDINATOR, bit 2, gives 29 for kProduction. EXECUTIVE and ARCHIVE bring kOffice to 63, the four remaining types make kArtists 960, and kEveryone is 1023. For defaultRight(COORDINATOR, CreateJob), the present code reads row 3, column 2, finds 1 and returns true. The new code computes 29 & 4, which is 4, and also returns true.

The irregular rows deserve a closer look. ForceUnlockSceneOwned has zeros for EXECUTIVE and ARCHIVE only, which is kProduction | kArtists, or 989. ForceCheckinSceneOwned has a single zero, for EXECUTIVE, so it adds the ARCHIVE bit and becomes 1021. For defaultRight(EXECUTIVE, ForceCheckinSceneOwned), the present code reads a 0 and returns false, and the new code computes 1021 & 2, which is 0, and returns false too. ImportExport and ToListAllEnvironments allow the first six types, which is exactly kOffice.

Two compile-time checks cover both tables. inEnumOrder requires each entry to sit at the index of its own value and to have a name. Because the arrays have an explicit size, a forgotten entry leaves a zeroed element at the end, and its value 0 does not match its index, so the same check catches it. distinctNames rejects a repeated name, since two permissions with one key would share a rights row, and two types with one name would make QString2UserType return the first of them. The loops in these constexpr functions need C++14, which the aggregate return in readUser already relies on, as dba_user_struct_type has a default member initializer.

These checks have limits. They do not prove that a key is spelled right, because an unknown but unique text passes. kTypeCount is derived from ANIMATOR, so a type declared after it would need that constant changed as well, and I say so in its comment. Once the count grows, the assertion on kEveryone demands that the new type is placed in one of the sets, so it cannot be left without a decision.

The functions change only in where they look. userType2QString, permissionName and defaultRight read the new entries, and defaultRight tests both numbers before it shifts or indexes, so a type of -1 never reaches typeBit. A new validPermission holds the range test that permissionName, defaultRight, hasUserPermission and setRight each spell out today. Its bounds are the same: 0 is accepted and PermissionCount is refused. hasUserPermission still denies an invalid number before its query, and setRight still fails with the same text.

Translation needs some care. The type names stay wrapped in QT_TRANSLATE_NOOP with the TUDbAccess context, so lupdate still finds them, and translate receives the same source text. QString2UserType walks kTypes in index order and compares the translated and the English text as it does today. "TD" therefore still gives 4, and a text that matches neither form still falls through to the return after the loop. The user list and the user form both depend on that conversion.

A test should pin down the data, because the compiler now guards the structure but cannot know the intended rights. I would compare defaultRight with a literal matrix for all ten types and all nineteen permissions, and compare permissionName with the literal keys. I would also check both functions at -1 and one past the last valid number. A round trip of each type through userType2QString and QString2UserType covers the other table.

@@ -2,7 +2,7 @@
  * Implements user records and rights over a shared DBA_Context, which holds the connection, the
  * current user, the session id and the last error. Statements run through m_ctx.run; when a
  * statement fails, the methods read the failure back with lastErrorCode or simply return. Rights
- * live in a "rights" table keyed by user type and permission name, while kDefaultRights keeps the
+ * live in a "rights" table keyed by user type and permission name, while kPermissions keeps the
  * seeded values that defaultRight reports. hasUserPermission checks the type in m_ctx.user, so
  * setCurrentUser has to run before the checks mean anything.
  */
@@ -13,53 +13,129 @@
 #include <QCoreApplication>
 
 namespace {
-// The seeded rights, one row per permission, one column per user type:
-//                                 RD EXE COO APP TD ARC XSH SCA INK ANI
-const bool kDefaultRights[DBA_UserOps::PermissionCount][10] = {
-    /* OpenInPavane           */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    /* CreateEnv              */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* ModifyEnv              */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* CreateJob              */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* ModifyJob              */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* CreateScene            */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* ModifyScene            */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* RenameScene            */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* ForceUnlockSceneAny    */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* ForceUnlockSceneOwned  */ {1, 0, 1, 1, 1, 0, 1, 1, 1, 1},
-    /* ForceCheckinSceneAny   */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* ForceCheckinSceneOwned */ {1, 0, 1, 1, 1, 1, 1, 1, 1, 1},
-    /* CheckoutScene          */ {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
-    /* Admin                  */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* ImportExport           */ {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-    /* ToListAllEnvironments  */ {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
-    /* ModifyUsers            */ {1, 0, 0, 1, 1, 0, 0, 0, 0, 0},
-    /* CopyScene              */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
-    /* ChangeScenePriority    */ {1, 0, 1, 1, 1, 0, 0, 0, 0, 0},
+// There are ten types, RD to ANIMATOR. A type declared after ANIMATOR has to be counted here.
+constexpr int kTypeCount = DBA_UserOps::ANIMATOR + 1;
+
+// What the program knows of one user type.
+struct TypeEntry
+{
+    DBA_UserOps::UserType value;
+    const char *name; // the English text, translated only when it is shown
 };
 
-// This table is indexed by Permission, so its order must follow the enum. These texts are the keys
-// stored in rights.permission.
-const char *const kPermissionNames[DBA_UserOps::PermissionCount] = {
-    "OpenInPavane", "CreateEnv", "ModifyEnv", "CreateJob", "ModifyJob", "CreateScene", "ModifyScene",
-    "RenameScene", "ForceUnlockSceneAny", "ForceUnlockSceneOwned", "ForceCheckinSceneAny",
-    "ForceCheckinSceneOwned", "CheckoutScene", "Admin", "ImportExport", "ToListAllEnvironments",
-    "ModifyUsers", "CopyScene", "ChangeScenePriority",
+// What the program knows of one permission.
+struct PermissionEntry
+{
+    DBA_UserOps::Permission value;
+    const char *name;      // the key stored in rights.permission, so it must not change
+    unsigned allowedTypes; // the types that have the seeded right, one typeBit each
 };
 
+// The bit of a valid user type in a set of types.
+constexpr unsigned typeBit(int type)
+{
+    return 1u << type;
+}
+
+// The sets of user types from which the seeded rights are put together.
+constexpr unsigned kAdministrators =
+    typeBit(DBA_UserOps::RD) | typeBit(DBA_UserOps::APPLICATION) | typeBit(DBA_UserOps::TD);
+constexpr unsigned kProduction = kAdministrators | typeBit(DBA_UserOps::COORDINATOR);
+constexpr unsigned kOffice = kProduction | typeBit(DBA_UserOps::EXECUTIVE) | typeBit(DBA_UserOps::ARCHIVE);
+constexpr unsigned kArtists = typeBit(DBA_UserOps::XSHEET) | typeBit(DBA_UserOps::SCAN)
+                              | typeBit(DBA_UserOps::INK_PAINT) | typeBit(DBA_UserOps::ANIMATOR);
+constexpr unsigned kEveryone = kOffice | kArtists;
+static_assert(kEveryone == (1u << kTypeCount) - 1, "Every user type must belong to one of the sets");
+
+// The index is the Permission value, which the checks below enforce.
+constexpr PermissionEntry kPermissions[DBA_UserOps::PermissionCount] = {
+    {DBA_UserOps::OpenInPavane, "OpenInPavane", kEveryone},
+    {DBA_UserOps::CreateEnv, "CreateEnv", kAdministrators},
+    {DBA_UserOps::ModifyEnv, "ModifyEnv", kAdministrators},
+    {DBA_UserOps::CreateJob, "CreateJob", kProduction},
+    {DBA_UserOps::ModifyJob, "ModifyJob", kProduction},
+    {DBA_UserOps::CreateScene, "CreateScene", kProduction},
+    {DBA_UserOps::ModifyScene, "ModifyScene", kProduction},
+    {DBA_UserOps::RenameScene, "RenameScene", kProduction},
+    {DBA_UserOps::ForceUnlockSceneAny, "ForceUnlockSceneAny", kAdministrators},
+    {DBA_UserOps::ForceUnlockSceneOwned, "ForceUnlockSceneOwned", kProduction | kArtists},
+    {DBA_UserOps::ForceCheckinSceneAny, "ForceCheckinSceneAny", kAdministrators},
+    {DBA_UserOps::ForceCheckinSceneOwned, "ForceCheckinSceneOwned",
+     kProduction | kArtists | typeBit(DBA_UserOps::ARCHIVE)},
+    {DBA_UserOps::CheckoutScene, "CheckoutScene", kEveryone},
+    {DBA_UserOps::Admin, "Admin", kAdministrators},
+    {DBA_UserOps::ImportExport, "ImportExport", kOffice},
+    {DBA_UserOps::ToListAllEnvironments, "ToListAllEnvironments", kOffice},
+    {DBA_UserOps::ModifyUsers, "ModifyUsers", kAdministrators},
+    {DBA_UserOps::CopyScene, "CopyScene", kProduction},
+    {DBA_UserOps::ChangeScenePriority, "ChangeScenePriority", kProduction},
+};
+
 // QT_TRANSLATE_NOOP keeps the English text here. userType2QString translates it when called, and
-// QString2UserType accepts either form. The index is the UserType value.
-const char *const kTypeNames[10] = {
-    QT_TRANSLATE_NOOP("TUDbAccess", "R & D"), QT_TRANSLATE_NOOP("TUDbAccess", "Executive"),
-    QT_TRANSLATE_NOOP("TUDbAccess", "Coordinator"), QT_TRANSLATE_NOOP("TUDbAccess", "Application"),
-    QT_TRANSLATE_NOOP("TUDbAccess", "TD"), QT_TRANSLATE_NOOP("TUDbAccess", "Archive"),
-    QT_TRANSLATE_NOOP("TUDbAccess", "Xsheet"), QT_TRANSLATE_NOOP("TUDbAccess", "Scan"),
-    QT_TRANSLATE_NOOP("TUDbAccess", "Ink & Paint"), QT_TRANSLATE_NOOP("TUDbAccess", "Animator"),
+// QString2UserType accepts either form. The index is the UserType value, which is checked too.
+constexpr TypeEntry kTypes[kTypeCount] = {
+    {DBA_UserOps::RD, QT_TRANSLATE_NOOP("TUDbAccess", "R & D")},
+    {DBA_UserOps::EXECUTIVE, QT_TRANSLATE_NOOP("TUDbAccess", "Executive")},
+    {DBA_UserOps::COORDINATOR, QT_TRANSLATE_NOOP("TUDbAccess", "Coordinator")},
+    {DBA_UserOps::APPLICATION, QT_TRANSLATE_NOOP("TUDbAccess", "Application")},
+    {DBA_UserOps::TD, QT_TRANSLATE_NOOP("TUDbAccess", "TD")},
+    {DBA_UserOps::ARCHIVE, QT_TRANSLATE_NOOP("TUDbAccess", "Archive")},
+    {DBA_UserOps::XSHEET, QT_TRANSLATE_NOOP("TUDbAccess", "Xsheet")},
+    {DBA_UserOps::SCAN, QT_TRANSLATE_NOOP("TUDbAccess", "Scan")},
+    {DBA_UserOps::INK_PAINT, QT_TRANSLATE_NOOP("TUDbAccess", "Ink & Paint")},
+    {DBA_UserOps::ANIMATOR, QT_TRANSLATE_NOOP("TUDbAccess", "Animator")},
 };
 
-// There are ten types, RD to ANIMATOR, which are also the column count of kDefaultRights.
+// Whether each entry is named and stands at the index of its own value. An entry left out leaves
+// a zeroed one at the end of the table, which fails here as well.
+template <typename Entry, int Count>
+constexpr bool inEnumOrder(const Entry (&entries)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        if (int(entries[i].value) != i || entries[i].name == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether no two entries share a name, since names are looked up in the rights table and in
+// QString2UserType.
+template <typename Entry, int Count>
+constexpr bool distinctNames(const Entry (&entries)[Count])
+{
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (sameText(entries[i].name, entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inEnumOrder(kPermissions), "kPermissions must follow the Permission enum");
+static_assert(distinctNames(kPermissions), "Two permissions share a name");
+static_assert(inEnumOrder(kTypes), "kTypes must follow the UserType enum");
+static_assert(distinctNames(kTypes), "Two user types share a name");
+
+// Only a valid type may index kTypes or be given to typeBit.
 bool validType(int type)
 {
-    return type >= 0 && type < 10;
+    return type >= 0 && type < kTypeCount;
+}
+
+// Only a valid permission may index kPermissions.
+bool validPermission(int permission)
+{
+    return permission >= 0 && permission < DBA_UserOps::PermissionCount;
 }
 
 // readUser reads these columns by position, so changing their order means changing readUser too.
@@ -200,16 +276,16 @@
 QString DBA_UserOps::userType2QString(int type)
 {
     // Out-of-range values give a translated "UNKNOWN TYPE".
-    return validType(type) ? QCoreApplication::translate("TUDbAccess", kTypeNames[type])
+    return validType(type) ? QCoreApplication::translate("TUDbAccess", kTypes[type].name)
                            : QCoreApplication::translate("TUDbAccess", "UNKNOWN TYPE");
 }
 
 int DBA_UserOps::QString2UserType(const QString &text)
 {
     // Both texts are tried, so "TD" gives 4 in any language. Text that matches nothing gives -1.
-    for (int type = 0; type < 10; ++type) {
-        if (text == userType2QString(type) || text == QLatin1String(kTypeNames[type]))
-            return type;
+    for (const TypeEntry &entry : kTypes) {
+        if (text == userType2QString(entry.value) || text == QLatin1String(entry.name))
+            return entry.value;
     }
     return -1;
 }
@@ -217,20 +293,20 @@
 QString DBA_UserOps::permissionName(int permission)
 {
     // An out-of-range number gives an empty name, which matches no rights row.
-    return permission >= 0 && permission < PermissionCount ? QLatin1String(kPermissionNames[permission]) : QString();
+    return validPermission(permission) ? QLatin1String(kPermissions[permission].name) : QString();
 }
 
 bool DBA_UserOps::defaultRight(int type, int permission)
 {
-    // The table is indexed [permission][type], so a row is a permission and a column is a user
-    // type.
-    return validType(type) && permission >= 0 && permission < PermissionCount && kDefaultRights[permission][type];
+    // Both numbers are checked first, because one indexes the table and the other is a bit number.
+    return validType(type) && validPermission(permission)
+           && (kPermissions[permission].allowedTypes & typeBit(type)) != 0;
 }
 
 bool DBA_UserOps::hasUserPermission(int permission)
 {
     // An invalid type in the current user or an out-of-range permission is denied without a query.
-    if (!validType(m_ctx.user.type) || permission < 0 || permission >= PermissionCount)
+    if (!validType(m_ctx.user.type) || !validPermission(permission))
         return false;
     QString error;
     // A missing row or a failed query both give an invalid QVariant and so a denial. The error
@@ -243,7 +319,7 @@
 
 bool DBA_UserOps::setRight(int type, int permission, bool allowed)
 {
-    if (!validType(type) || permission < 0 || permission >= PermissionCount)
+    if (!validType(type) || !validPermission(permission))
         return m_ctx.fail(DBA_Context::Failed, dbaTr("No such user type or permission."));
     DBA_Query query;
     // This is an upsert in two statements: update the row, and insert it only when no row matched,
